Two transform helpers give unusable answers although a good one exists. WzTransformInvert returns the identity for a scale by 1e-20 and an all-zero matrix for a scale by 1e20, and it also loses inverses to rounding in the determinant or to overflow in the offset. WzTransformFromRect fills the transform with infinity or NaN when `from` has zero width or height, as a flat line does. Please return the true inverse whenever single precision can hold it, and give such a flat axis a finite mapping that still aligns the origins. Inverses and fits that are sound today must keep their values.

WzTransformInvert works entirely in single precision. It takes k as the reciprocal of t.a * t.d - t.b * t.c, returns WzTransformIdentity when k is not finite, and otherwise multiplies every entry by k. The header promises the identity only for a transform that has no finite inverse. The present test asks something narrower, namely whether a float can hold the reciprocal of the determinant, and the two questions have different answers at the ends of the range.

Take a scale by 1e-20 on both axes. The determinant is about 1e-40, which a float holds only as a subnormal value, and its reciprocal of about 1e40 is beyond FLT_MAX. So k is infinite and the caller gets the identity. The true inverse is a scale by 1e20, which fits easily in a float. The answer is lost only because the determinant squares the scale.

The opposite end is worse, because nothing catches it. For a scale by 1e20 the determinant overflows to infinity, so k is 0, and 0 passes std::isfinite. Every entry is then multiplied by 0, and the result is a matrix of zeros that also passes the final isFinite check. A caller that maps points through it sends all of them to the origin, when the right answer is a scale by 1e-20.

Ordinary magnitudes can fail too, through cancellation. With a = d = 4097, b = 4096 and c = 4098, the product a * d is 16785409, an odd number that needs 25 bits, and it rounds to 16785408 in single precision. That is exactly b * c, so the computed determinant is 0 and the function returns the identity. The true determinant is 1 and the inverse is {4097, -4096, -4098, 4097}, whose entries are all exact floats.

The last failure is in the offset. For a scale by 1e10 with tx = 1e30, k is about 1e-20 and perfectly usable, but t.d * t.tx is 1e40 and overflows before k can bring it back. The isFinite check then discards the whole inverse, although its tx would be about -1e20. That check is right to reject an infinite entry, but it cannot tell an inverse that is out of range from one whose intermediate product was.

Double precision settles all four cases. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and its exponent range has ample room for any such product. The determinant in double is therefore zero only when the matrix really is singular. Dividing each numerator by that determinant, rather than multiplying by a reciprocal, needs no further intermediate value that could leave the range.

The simplest solution would be to compute every inverse in double. I decide against that because it would change the last bit of many inverses that are fine today. WzDocxConverter applies an inverse to an area while it handles images, so those bits probably reach the written document. I keep the float formula as the first choice and go to double only when the determinant is unreliable or the float result is not finite.

That needs a definition of reliable. The determinant and its reciprocal must both be normal floats, which turns away zero, NaN, infinity and the subnormal values that have already lost bits. The determinant must also be at least 1/4096 of the sum of the absolute products it is the difference of. Each product carries a relative rounding error of at most 2^-24, so at that limit the determinant is still good to about one part in 4096. Only matrices close to singular fall below it, and those are the ones where the float answer deserves no protection.

The double path must still honour the identity fallback. Each entry is compared with FLT_MAX in absolute value before it is narrowed, and the comparison is written so that NaN fails it. A zero determinant makes every quotient infinite or NaN, and an infinite or NaN input also produces an entry that is not finite, so one range test covers singular matrices, bad inputs and inverses that are really too large. The comment about NaN lengths in the written document belongs with that test. For the narrowing I can reuse WzTransformFromCTM, which already takes six doubles in the same order.

WzTransformFromRect has the same weakness in another division. It computes a and d as to.size divided by from.size with no check at all. With from {5, 5, 100, 0} and to {10, 20, 200, 0}, the height ratio is 0 / 0, so d is NaN and the ty computed from it is NaN as well. If to has a height of 40 instead, d is infinity and ty is minus infinity, and mapping y = 5 adds the two and gives NaN again.

A flat from rectangle has no unique vertical scale. When to is flat too, every finite scale maps one onto the other, and when to has a height, no scale does. I choose a scale of 1 for such an axis. In the example that gives d = 1 and ty = 20 - 5 = 15, so y = 5 lands on 20 as it should, while the x axis keeps a = 2 and tx = 0. Returning the whole identity, as the inversion does, would throw away the sound axis and the alignment of the origins.

I apply that rule whenever the ratio is not finite, not only when the divisor is exactly 0, because an extent small enough to overflow the ratio leaks infinity in the same way. A finite ratio is returned untouched. That includes the negative ratios of rectangles with negative sizes and the ratio of 0 for a flat to, so those fits keep their present values.

FLT_MAX reaches this file through the geometry header today, but since the range test now depends on it, I include <cfloat> directly. The summary at the top of the file speaks only of the identity fallback, so it should also mention the double precision path and the scale of 1. No signature changes, and callers have nothing to adapt.

Tests should pin the scales by 1e-20 and 1e20, the 4097 matrix and the huge offset, the first two and the last within a relative tolerance and the 4097 matrix exactly. A matrix such as {1, 2, 2, 4}, a NaN entry and a scale by 1e-10 with tx = 1e38 should still give the identity, since the last needs an offset near -1e48. For the fit, I would check the flat rectangle with both a flat and a tall target, and one ordinary pair to show that its numbers stay put.

@@ -2,11 +2,15 @@
  * Builds, combines and applies affine transforms in the row-vector convention, so composing means
  * multiplying with the first step on the left. The Make helpers return fresh matrices, the
  * Translate, Scale and Rotate helpers put their step in front of an existing transform, and
- * inversion falls back to the identity when no finite inverse exists. Rectangles are mapped
- * through their four corners, and page rotations are built from a size and whole degrees.
+ * inversion falls back to the identity when no finite inverse exists. It works in single precision
+ * and turns to double precision where the determinant is unreliable or an entry overflows.
+ * Fitting one rectangle onto another uses a scale of 1 on an axis without a finite ratio.
+ * Rectangles are mapped through their four corners, and page rotations are built from a size and
+ * whole degrees.
  */
 #include "WzTransform.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "WzString.h"
@@ -52,6 +56,42 @@
             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
 
+// The smallest share of |a·d| + |b·c| at which the single-precision determinant is still used.
+// Below it, the rounding errors of the two products make up too much of their difference.
+static const float kMinDeterminantShare = 1.0f / 4096.0f;
+
+static bool isDeterminantReliable(WzTransform t, float determinant)
+{
+    // Zero, subnormal, infinite and NaN values all fail isnormal. The reciprocal is tested too,
+    // because that of a determinant near FLT_MAX is subnormal and has lost bits.
+    if (!std::isnormal(determinant) || !std::isnormal(1.0f / determinant))
+        return false;
+    return fabsf(determinant) >= (fabsf(t.a * t.d) + fabsf(t.b * t.c)) * kMinDeterminantShare;
+}
+
+// The inverse worked out in double precision, or the identity when t has no finite inverse. A
+// double holds the product of two floats exactly, so the determinant is zero here only when t is
+// really singular.
+static WzTransform invertInDouble(WzTransform t)
+{
+    const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+    const double determinant = a * d - b * c;
+    const double entries[6] = {d / determinant,
+                               -b / determinant,
+                               -c / determinant,
+                               a / determinant,
+                               (c * ty - d * tx) / determinant,
+                               (b * tx - a * ty) / determinant};
+    // A singular matrix (or one with non-finite entries) has no usable
+    // inverse; its non-finite entries would end up as NaN lengths in the
+    // written document. The comparison is false for NaN as well.
+    for (double entry : entries) {
+        if (!(std::fabs(entry) <= FLT_MAX))
+            return WzTransformIdentity;
+    }
+    return WzTransformFromCTM(entries);
+}
+
 static bool isFinite(WzTransform t)
 {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
@@ -60,19 +100,19 @@
 
 WzTransform WzTransformInvert(WzTransform t)
 {
-    // k is the reciprocal of the determinant: a scale by 2 on both axes has determinant 4 and k =
-    // 0.25, which gives a scale by 0.5.
-    float k = 1.0f / (t.a * t.d - t.b * t.c);
-    // A singular matrix (or one with non-finite entries) has no usable
-    // inverse; its non-finite entries would end up as NaN lengths in the
-    // written document.
-    if (!std::isfinite(k))
-        return WzTransformIdentity;
+    float determinant = t.a * t.d - t.b * t.c;
+    // The determinant of a scale by 1e-20 or 1e20 leaves the range of a float although the inverse
+    // does not, and close products can cancel to a wrong value.
+    if (!isDeterminantReliable(t, determinant))
+        return invertInDouble(t);
+    // A scale by 2 on both axes has determinant 4 and k = 0.25, which gives a scale by 0.5.
+    float k = 1.0f / determinant;
     WzTransform inverse = {t.d * k, -t.b * k, -t.c * k, t.a * k, (t.c * t.ty - t.d * t.tx) * k,
                            (t.b * t.tx - t.a * t.ty) * k};
-    // A finite k can still give non-finite entries, for example when a product with a huge offset
-    // overflows, so the result is checked as a whole.
-    return isFinite(inverse) ? inverse : WzTransformIdentity;
+    // A product with a huge offset can overflow before k brings it back into range, so a
+    // non-finite result is worked out again in double precision, which decides whether a finite
+    // inverse exists.
+    return isFinite(inverse) ? inverse : invertInDouble(t);
 }
 
 bool WzTransformIsIdentity(WzTransform t) { return WzTransformEqualToTransform(t, WzTransformIdentity); }
@@ -109,12 +149,22 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// The scale that takes the width or height `from` to `to`. A flat `from` has no finite ratio (0 / 0
+// is NaN, 40 / 0 is infinity); a scale of 1 then keeps the transform usable.
+static float scaleBetweenExtents(float from, float to)
+{
+    float scale = to / from;
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
 WzTransform WzTransformFromRect(WzRect from, WzRect to)
 {
     // from {5, 5, 100, 50} to {10, 20, 200, 100} gives a = d = 2 and offset (10 - 10, 20 - 10) =
     // (0, 10), so from's origin lands on to's origin.
-    float a = to.size.width / from.size.width;
-    float d = to.size.height / from.size.height;
+    // With both heights 0 instead, d = 1 and the offset is (0, 20 - 5) = (0, 15), so the origins
+    // still meet.
+    float a = scaleBetweenExtents(from.size.width, to.size.width);
+    float d = scaleBetweenExtents(from.size.height, to.size.height);
     return {a, 0.0f, 0.0f, d, to.origin.x - from.origin.x * a, to.origin.y - from.origin.y * d};
 }
 
